Two configuration tests start from a known config text, alter a few attributes and write the result as the directory's configuration file, but each does this in its own way. One of them also relies on hand-counted pattern lengths, which go wrong without warning when a pattern is changed. Both tests should prepare their file the same way, without counted lengths, and keep checking exactly what they check today.

The test for an older file with the first seventeen columns and the test for display positions share one preparation: copy a config text, replace a few attribute strings, and write the result as `VellumdexConfig.xml` in the temporary directory. The first does the replacing through a local lambda, `change`, which takes the length from `from.size()`. The second calls `text.replace` directly and passes the lengths 9 and 10 as literals. Both end with the same `WriteFile` call and the same conversion through `QByteArray::fromStdString`.

The literal lengths are the weak part. `Index="3"` has 9 characters and `Index="16"` has 10, so the present calls are right, but nothing ties each number to its pattern. If someone points the first call at `Index="12"` and leaves the 9, the closing quote of the old value survives and the text becomes `Index="0""`, which is not well-formed XML. `TConfig` would then probably fall back to the default text, and the position check would fail far from the cause. With the length taken from the pattern, the same change gives `Index="0"`.

I put the whole preparation into one function in the anonymous namespace, `WriteChangedConfig`, which takes the directory, the starting text and a list of replacement pairs. Moving only the lambda out would remove the counted lengths, but both tests would still repeat the copy and the write. The function returns the text it writes, because the older-file test probably still needs that string to show that loading leaves the file alone. The display-position test has no use for the result and can ignore it. I keep the file name inside the function, so neither test has to spell it out.

The replacements run in the order given, and each affects the first occurrence, as both tests do now. For the older file, `Index="16"` still becomes `Index="-1"` and FullPath's `Visible="True"` still becomes `Visible="False"`. For the display positions, `Index="3"` becomes `Index="0"` and `Index="16"` becomes `Index="x"`. The bytes on disk are therefore the same as today. A missing pattern also behaves as before: `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, which fails the test. I want the comment on the function to say so, since a silent skip would let a test run on an unaltered file.

No assertion has to change, and no new test is needed, because the two existing tests exercise the function with their own inputs. The remarks on why -1 moves DiskName to the front and why an unreadable index counts as the column's position should stay beside the pairs they explain. Tests that write ready-made bytes can keep calling `WriteFile`, since they have nothing to replace.

@@ -104,6 +104,18 @@
     return dir.filePath(QStringLiteral("VellumdexConfig.xml"));
 }
 
+// Writes `text` as the configuration file of `dir`, with the first occurrence of each pair's first
+// string replaced by its second, and returns what was written. A string that is not in the text
+// makes replace throw std::out_of_range, which fails the test.
+std::string WriteChangedConfig(const QTemporaryDir& dir, std::string text,
+                               const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    WriteFile(dir.path(), QStringLiteral("VellumdexConfig.xml"), QByteArray::fromStdString(text));
+    return text;
+}
+
 }  // namespace
 
 // An empty temporary directory has no config file, so constructing TConfig must create it from the
@@ -160,17 +172,14 @@
 TEST(Config, AFileWithTheFirstSeventeenColumnsGetsTheOthersWithTheirDefaults) {
     QTemporaryDir dir;
     // An older file: the user moved DiskName first and hid FullPath.
-    std::string older = kFirstColumnsText + "\t</nodes></config>";
-    // Replaces the first occurrence only; each pattern below occurs once in kFirstColumnsText, and
-    // Index="16" matches DiskName alone because the closing quote is part of the pattern.
-    const auto change = [&older](const std::string& from, const std::string& to) {
-        older.replace(older.find(from), from.size(), to);
-    };
-    change("Name=\"FullPath\" Visible=\"True\"", "Name=\"FullPath\" Visible=\"False\"");
-    // An Index of -1 sorts before FileName's 0, so DiskName takes display position 0 and each
-    // other of the first 17 moves one place later.
-    change("Index=\"16\"", "Index=\"-1\"");
-    WriteFile(dir.path(), QStringLiteral("VellumdexConfig.xml"), QByteArray::fromStdString(older));
+    // Each pattern below occurs once in kFirstColumnsText, and Index="16" matches DiskName alone
+    // because the closing quote is part of the pattern.
+    const std::string older = WriteChangedConfig(
+        dir, kFirstColumnsText + "\t</nodes></config>",
+        {{"Name=\"FullPath\" Visible=\"True\"", "Name=\"FullPath\" Visible=\"False\""},
+         // An Index of -1 sorts before FileName's 0, so DiskName takes display position 0 and each
+         // other of the first 17 moves one place later.
+         {"Index=\"16\"", "Index=\"-1\""}});
     TConfig config(dir.path());
     EXPECT_FALSE(config.UsedFallback());
     // The appended columns exist only in memory; loading writes nothing.
@@ -340,11 +349,11 @@
     EXPECT_EQ(NormalizedDisplayPositions({0, 0, 0}), (std::vector<int>{0, 1, 2}));
 
     QTemporaryDir dir;
-    std::string text = kDefaultText;
-    // Gives MP3_Album the same Index 0 as FileName.
-    text.replace(text.find("Index=\"3\""), 9, "Index=\"0\"");
-    text.replace(text.find("Index=\"16\""), 10, "Index=\"x\"");  // unreadable: its position
-    WriteFile(dir.path(), QStringLiteral("VellumdexConfig.xml"), QByteArray::fromStdString(text));
+    WriteChangedConfig(dir, kDefaultText,
+                       // Gives MP3_Album the same Index 0 as FileName.
+                       {{"Index=\"3\"", "Index=\"0\""},
+                        // DiskName's Index becomes unreadable and counts as its position.
+                        {"Index=\"16\"", "Index=\"x\""}});
     TConfig config(dir.path());
     std::vector<int> positions;
     for (const TColumnSpec& column : config.Columns()) {
